The menu-bar record parser is only tested on a record with one button, so a mistake in reaching the second button, or in checking its bytes, would go unnoticed. Please add coverage for a two-button record: both buttons come back with their own values in record order, and the record is refused at each shorter length. A button count far beyond the supplied bytes should be refused too.

The present checks on `parse_menu_bar_record` look at `buttons[0]` of the `one` record, then refuse that record at `one.size() - 1` bytes, at 3 bytes, and as a null pointer with size 0. They pin down the field positions inside the first button and the length check for a single button. They say nothing about how the parser moves from one button to the next. A parser that read the first button's words again for each later button, or that checked the length for one button whatever the count said, would still pass. The record format carries a count precisely because a bar can have several buttons, so this is a real gap in the coverage.

The format is two leading words, the menu id and the button count, followed by seven words per button. A two-button record is therefore 16 words, or 32 bytes. Writing those out as raw bytes would be hard to read and easy to get wrong, so I add a small helper, `record_bytes`, which takes the words and stores each one low byte first. I leave the `one` record as it is, because its hand-written bytes check the byte order independently of the helper. If both tests used the helper, a byte-order mistake shared by the helper and the parser could cancel out.

For the two-button record I give each button a different command, caption id and drop-down index. The first has `kSystemButton`, 40003 and 2, and the second has `kToolsButton`, 40006 and 1. The indices run downwards on purpose, so a parser that sorted the buttons by drop-down or numbered them by position would fail. The parser only reports the index, so the test does not depend on a menu that has such drop-downs.

The short lengths matter as much as the full one. At 18 bytes the two-button record holds its first button completely, yet its count still says 2, so the right answer is no record rather than a record with one button. At 31 bytes only the last byte is missing, and the answer is the same. I go through each length from 0 to 31 instead of picking a few, since the loop is short and also covers cuts inside the header and in the middle of a word. The length is printed on failure, so a broken boundary can be identified at once.

The last case is a count of 0xFFFF with the bytes of a single button behind it. That is the largest count a word can hold, and it would expose a length check that ignored the count and only asked for one button's bytes. I do not test a count of zero or surplus bytes after the last button: the declared contract only promises refusal when there are too few bytes, and I would rather not fix more than that here. The parser itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
 LRESULT CALLBACK RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The bytes of a menu-bar record made of `words`: 16 bits each, low byte first.
+std::vector<unsigned char> record_bytes(const std::vector<WORD>& words) {
+  std::vector<unsigned char> bytes;
+  for (const WORD word : words) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return bytes;
 }
 
 // Each test gets the shell menu bar built from the kMenuId record on the fixture window, together
@@ -147,6 +157,30 @@
   EXPECT_FALSE(kov02::pocketshell::parse_menu_bar_record(nullptr, 0));
 }
 
+// The drop-down indices run downwards, so the order can only come from the record itself.
+TEST(MenuBarRecord, KeepsButtonsInRecordOrderAndRefusesACountTheBytesCannotHold) {
+  const auto two = record_bytes({kMenuId, 2,                                   //
+                                 0xFFFE, kSystemButton, 4, 0x18, 40003, 0, 2,  //
+                                 0xFFFE, kToolsButton, 4, 0x18, 40006, 0, 1});
+  auto record = kov02::pocketshell::parse_menu_bar_record(two.data(), two.size());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->menu_id, kMenuId);
+  ASSERT_EQ(record->buttons.size(), 2u);
+  EXPECT_EQ(record->buttons[0].command, kSystemButton);
+  EXPECT_EQ(record->buttons[0].caption_id, 40003);
+  EXPECT_EQ(record->buttons[0].submenu_index, 2);
+  EXPECT_EQ(record->buttons[1].command, kToolsButton);
+  EXPECT_EQ(record->buttons[1].caption_id, 40006);
+  EXPECT_EQ(record->buttons[1].submenu_index, 1);
+  // A cut record is refused whole, even where its first button is complete (18 bytes).
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    EXPECT_FALSE(kov02::pocketshell::parse_menu_bar_record(two.data(), size)) << size;
+  }
+  // The largest count a word can hold, with the bytes of one button behind it.
+  const auto overcounted = record_bytes({kMenuId, 0xFFFF, 0xFFFE, kSystemButton, 4, 0x18, 40003, 0, 1});
+  EXPECT_FALSE(kov02::pocketshell::parse_menu_bar_record(overcounted.data(), overcounted.size()));
+}
+
 // Key messages as the backends queue them, through the program's own loop shape.
 class AcceleratorTest : public MenuBarTest {
  protected:
